medir waits for the measured program for as long as it runs. A program that loops forever, or blocks without ever finishing, therefore stalls the whole benchmark run until somebody kills it by hand. Please add an optional `-t SECONDS` before IN that gives the program a limit in whole seconds, counted from its start. If the limit ends the program, medir should print no figures, say so on standard error and exit with status 124. A SECONDS value that is not a positive whole number should be refused with status 2. Without `-t`, measurements should work as they do today.

Once the program has started, main sets the ptrace options, continues the program and enters a `for (;;)` loop around `wait4`. That call passes 0 as its flags, so it blocks until the program changes state, and nothing here puts a bound on the wait. A program that spins or sleeps forever keeps medir in that loop forever. For a tool that is probably run from a script over several programs, one bad program is then enough to hold up all the others.

The limit has to be wall time. A CPU limit set through `setrlimit` would catch a busy loop, but it would miss a program that is blocked on something that never arrives, and that hangs the benchmark just as well. Calling `alarm` in the child before the exec is tempting because it needs little code, but the SIGALRM would then belong to the measured program. The program could catch it, ignore it, or replace the timer with an `alarm` call of its own. I prefer to keep the timer in medir and have its handler send SIGKILL, which the program can neither catch nor ignore.

I arm the timer after `PTRACE_SETOPTIONS` and before the first `PTRACE_CONT`. At that point the program is known to have started and is still stopped, so the limit covers its own running time and `hijo` holds a valid pid before the handler can fire. The handler is installed with `SA_RESTART`, so a blocked `wait4` resumes after the alarm instead of failing with EINTR and being reported as an error. The loop itself needs no change, because it goes on to collect the killed program in the usual way.

The case that needs care is a program that finishes at about the same moment as the limit. The handler may set `agotado` although the program has already exited by itself, and that measurement is perfectly good. So after the loop I check more than the flag: the status must also say that the program was terminated by SIGKILL. `alarm(0)` comes right after the final clock reading, so that a late alarm does not go on to signal a pid that has already been collected.

When the limit does end the program, I print no figures. The times would only describe the limit, and a script reading the four numbers could take them for a real result. A message on standard error and status 124 make the case recognisable, and 124 is also what the `timeout` utility uses. A program can return 124 itself, but then the figures are printed and the message is absent.

For the option, a direct comparison of `argv[1]` with `-t` is enough. glibc's `getopt` reorders arguments by default, which would be a trap here because the measured program may take options of its own. After reading the value I move `argv` forward by two and reduce `argc` by two, so the existing `argc < 4` check and any later use of IN, OUT and PROGRAM by position keep working. The one incompatibility is an input file named exactly `-t`, which now has to be written `./-t`.

Take a program that never ends. With `medir in out ./prog`, medir waits without limit, and it still does so afterwards because `limite` stays 0 and no timer is set. With `medir -t 5 in out ./prog`, the present code takes `-t` as IN and `5` as OUT. With the option in place, `limite` is 5, the program is killed after five seconds and medir exits with 124. The values `0`, `5x` and an empty string are refused with status 2, because `strtol` gives less than 1 or leaves characters unread.

A test should pin down a sleeping program and a busy one under `-t 1`, both giving 124 and an empty standard output, and a quick program under a generous limit that still yields its four figures. Only the program itself is killed. Any processes it has started are left alone, which I accept for a tool that measures a single process.

@@ -1,8 +1,11 @@
 /*
- * medir IN OUT PROGRAM: runs PROGRAM with standard input from IN and
- * standard output to OUT, and prints its wall time and CPU time in
- * seconds, its peak resident memory and its anonymous resident memory
- * as it exits, both in KiB.
+ * medir [-t SECONDS] IN OUT PROGRAM: runs PROGRAM with standard input
+ * from IN and standard output to OUT, and prints its wall time and CPU
+ * time in seconds, its peak resident memory and its anonymous resident
+ * memory as it exits, both in KiB.
+ *
+ * With -t, a program still running SECONDS whole seconds after its
+ * start is killed; no figures are printed and the exit status is 124.
  *
  * The peak is the high-water mark of the program's own address space,
  * read as it exits; it counts the pages of the executable too, and how
@@ -15,8 +18,10 @@
 #define _GNU_SOURCE
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
@@ -30,6 +35,18 @@
 segundos(struct timeval t)
 {
 	return t.tv_sec + t.tv_usec / 1e6;
+}
+
+/* The program to kill when the time limit runs out, and whether it did. */
+static pid_t hijo;
+static volatile sig_atomic_t agotado;
+
+static void
+al_agotarse(int sig)
+{
+	(void)sig;
+	agotado = 1;
+	kill(hijo, SIGKILL);
 }
 
 /* VmHWM and RssAnon of a process that is stopped at its exit, in KiB. */
@@ -56,12 +73,24 @@
 {
 	struct timespec t0, t1;
 	struct rusage uso;
-	long pico = -1, anonima = -1;
+	long pico = -1, anonima = -1, limite = 0;
+	char *fin;
 	int estado;
 	pid_t pid;
 
+	if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+		limite = strtol(argv[2], &fin, 10);
+		if (limite < 1 || limite > INT_MAX || *fin != '\0') {
+			fputs("medir: SECONDS must be a positive whole number\n",
+			    stderr);
+			return 2;
+		}
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 4) {
-		fputs("usage: medir IN OUT PROGRAM [ARG...]\n", stderr);
+		fputs("usage: medir [-t SECONDS] IN OUT PROGRAM [ARG...]\n",
+		    stderr);
 		return 2;
 	}
 	clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -87,6 +116,16 @@
 		return 2;
 	}
 	ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)PTRACE_O_TRACEEXIT);
+	if (limite > 0) {
+		struct sigaction sa = {
+			.sa_handler = al_agotarse,
+			.sa_flags = SA_RESTART
+		};
+
+		hijo = pid;
+		sigaction(SIGALRM, &sa, NULL);
+		alarm((unsigned)limite);
+	}
 	ptrace(PTRACE_CONT, pid, NULL, NULL);
 	for (;;) {
 		if (wait4(pid, &estado, 0, &uso) < 0) {
@@ -104,6 +143,12 @@
 		}
 	}
 	clock_gettime(CLOCK_MONOTONIC, &t1);
+	alarm(0);
+	/* If it exited by itself just in time, its figures are good. */
+	if (agotado && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) {
+		fputs("medir: the program ran out of time\n", stderr);
+		return 124;
+	}
 	printf("%.9f %.6f %ld %ld\n",
 	    (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9,
 	    segundos(uso.ru_utime) + segundos(uso.ru_stime), pico, anonima);
